Dropping several pictures on a slot of the pre-show media dialog keeps just the first supported one and silently discards the others, so a show has to be filled file by file. The slot dropped on should still take the first picture. The remaining ones should go, in order, into the empty slots after it, without replacing pictures already there. Files left over when those slots run out are ignored.

When URLs are dropped, dropEvent calls first_supported_file, which returns at the first local path whose extension is in SUPPORTED_EXTS. The drop passes that one path to set_image, and the comment there says outright that the others are ignored. The drop data therefore holds the whole selection, but the search stops too early to use it. The dialog has five slots, so filling it from a folder takes five separate drags.

I need the full list of supported paths, in the order of the URLs. The extension test should exist only once, so I let a list-returning function do the search and define first_supported_file as the first element of its result, or an empty string when there is none. That keeps the contract of first_supported_file, which matters because dragEnterEvent probably relies on it to accept or refuse a drag. The slot under the pointer goes on taking the first supported file, even if it already holds a picture, because that is what a single-file drop does today.

For the remaining files I walk the dialog's _slots from index + 1 and fill only those where has_image() is false. Overwriting later slots would destroy choices the user did not point at. Wrapping round to the slots before the target would put later files ahead of the first one in slot order, so I stop at the last slot. The dialog comes from _find_dialog(), which the slot-to-slot branch of the same handler already uses. If it returns null, only the slot itself is filled, as now.

Take a drop on index 1 of a.png, notes.txt, b.jpg and c.png, all existing files, while index 3 already has a picture and indexes 2 and 4 are empty. At present index 1 gets a.png and nothing else changes. With the new behaviour index 1 gets a.png, index 2 gets b.jpg, index 3 keeps its picture and index 4 gets c.png. Dropping four pictures on index 3 with index 4 empty fills those two slots and leaves the last two files unused. A file that no longer exists needs some care, because set_image keeps a path only when it names an existing regular file. I therefore keep offering files to the same slot until it holds one, so a.png, gone.png and b.png dropped on index 0 leave no gap at index 1 if that slot is empty.

Each slot that is offered a file emits imageChanged through set_image, so the dialog's status should follow without further work, provided every slot is connected to it, which still has to be checked. Tests should pin down the order of the files, the skipping of occupied slots and unsupported names, the missing file, the stop at the last slot, and a slot without a dialog taking only the first file. A drop of a single picture should give the same result as before.

@@ -39,15 +39,21 @@
     return path.mid(slash + 1);
 }
 
-// The first dropped local file with a supported image extension.
-QString first_supported_file(const QMimeData* data) {
+// The dropped local files with a supported image extension, in the order of the URLs.
+QStringList supported_files(const QMimeData* data) {
+    QStringList paths;
     for (const QUrl& url : data->urls()) {
         // toLocalFile is empty for a URL that is not a local file. Whether the file exists is
         // checked later, in set_image.
         const QString path = url.toLocalFile();
-        if (!path.isEmpty() && SUPPORTED_EXTS.contains(_drop_extension(path).toLower())) return path;
-    }
-    return {};
+        if (!path.isEmpty() && SUPPORTED_EXTS.contains(_drop_extension(path).toLower())) paths << path;
+    }
+    return paths;
+}
+
+// The first of those files, or an empty string when there is none.
+QString first_supported_file(const QMimeData* data) {
+    return supported_files(data).value(0);
 }
 }  // namespace
 
@@ -289,11 +295,21 @@
             if (ImageSlideshowDialog* dialog = _find_dialog()) dialog->_swap_slots(source, index);
         }
     } else if (data->hasUrls()) {
-        // The URLs are searched again because dragEnterEvent keeps no path. When several files are
-        // dropped, the first supported one is used and the others are ignored.
-        const QString path = first_supported_file(data);
-        if (!path.isEmpty()) {
-            set_image(path);
+        // The URLs are searched again because dragEnterEvent keeps no path. This slot takes the
+        // first supported file, even when it already holds a picture.
+        const QStringList paths = supported_files(data);
+        if (!paths.isEmpty()) {
+            set_image(paths.first());
+            // The other files go to the empty slots after this one. Filled slots keep their
+            // picture, and files left over after the last slot are ignored.
+            if (ImageSlideshowDialog* dialog = _find_dialog()) {
+                qsizetype next = 1;
+                for (qsizetype i = index + 1; i < dialog->_slots.size() && next < paths.size(); ++i) {
+                    ImageSlotWidget* target = dialog->_slots.at(i);
+                    // A missing file leaves the slot empty, so the next one is tried there.
+                    while (!target->has_image() && next < paths.size()) target->set_image(paths.at(next++));
+                }
+            }
             event->acceptProposedAction();
             update();
             return;
